When two parts of the program hook the same redirected function with the same replacement, each with its own trampoline variable, taking out the earlier hook also switches off the later one. That later hook still counts as installed, yet calls no longer reach it, or a hook above it skips it. Removing a hook should leave every later hook of that function working, whether or not they share a replacement, and no remaining hook's trampoline should be left at the removed one. A hook that cannot be recorded should leave the table as it was.

The present `Install` reads the table entry through `slot->get()`, writes the replacement into it, hands the old function to the setter and appends a `Hook` to one flat vector that all redirected functions share. `Remove` looks the hook up by its trampoline address and then has to work out where that hook sits among the others of the same function. It does so by comparing function pointers: if the entry holds this hook's `replacement`, it concludes that nothing lies on top.

That conclusion holds only while each replacement occurs once per slot. `Install` rejects an unknown target, a null replacement and a trampoline address already in use, but it accepts a replacement that is already in the chain. The comment in `Remove` states that the entry still holding this replacement means no later hook lies on top, and with a shared replacement this is false.

Sharing a replacement is not far-fetched. A replacement that calls on through a trampoline would have trouble being stacked on itself, but one that simply swallows the call has none. Two owners may each want `SetScrollPos` suppressed for a while, use the same do-nothing function and keep their own trampoline variables. Whichever of them finishes first should not end the suppression for the other.

Take that case with values. Let the entry start at the original function O, and let both owners install `Block`, the first with trampoline `a` and the second with `b`. After the first install the entry is `Block` and `a` is O. After the second, the entry is still `Block` and `b` is `Block`. Now the first owner removes its hook. The present code finds that the entry equals `Block`, writes O into it and sets `a` to null. The second hook is still registered, `b` still holds `Block`, and no call reaches `Block` any more.

The other branch has a related fault. Suppose a third hook `Count` with trampoline `c` goes on top, so that `c` is `Block`, and then the hook of `a` is removed. The entry is `Count`, so the loop runs over the hooks of the slot and rewrites every one whose `previous` is `Block`. That matches both the hook of `b`, which really did call the removed one, and `Count`, which called the hook of `b`. Both now go to O, and the second `Block` is bypassed.

The information needed to decide correctly already exists, because hooks are appended in the order in which they are installed. What is missing is that the code uses that order. I therefore want each redirected function to own its hooks as an explicit chain, earliest first, and to let the position say which hook lies on which. The slot pointer in `Hook` then has no further purpose, since the chain knows its slot.

An obvious alternative is to make `Install` refuse a replacement already present in the slot. That would turn a call that succeeds today into a failure, and it would push the problem onto the second owner, who has a perfectly reasonable request. Another is to patch only the two comparisons in the flat vector, with slot filters in each. It would work, but the relation between neighbours would remain implicit in a list that mixes functions, and that is how the mistake came about.

Removal in the new `HookChain` takes the hook out and walks the hooks that were above it. Any that calls on to the removed replacement is pointed at what the removed hook called, and its trampoline variable is rewritten with it. The walk stops at the first hook that has the same replacement, because from there upwards that pointer means the hook just reached. Finding such a hook also means that the table entry, if it holds this pointer, belongs to that hook and must stay.

With the same values, removing the hook of `a` now sets `b` to O and leaves the entry at `Block`, so the second owner keeps its suppression. Removing `b` afterwards finds nothing above and the entry at `Block`, and writes O. In the three-hook case the walk repoints `b` to O and stops there, so `c` keeps `Block` and the chain reads `Count`, `Block`, O. Removing the upper `Block` first also works: the entry receives its previous function, which is again `Block`, and the lower hook remains in effect.

I do not want to rely on positions alone, because the table is reachable through `win32::Redirects()` and other code can write an entry directly. If something outside these chains has put its own function into the entry, removal must not overwrite it, so the entry is still restored only when it holds the removed replacement. Likewise a hook above is rewritten only when its `previous` really is that replacement, which keeps a foreign function installed between two hooks from being skipped.

One small difference appears when an entry has been set back by hand to a lower hook's replacement while a later hook is still registered. The present code restores the entry and leaves the later hook's trampoline at the removed function, because the two branches exclude each other. The walk now runs first in either case, so that trampoline is moved on too. I consider this part of the same promise: no remaining hook should be left calling a function that has just been taken out.

Installation benefits from a different order as well. At present the entry is changed before `push_back`, so if the vector cannot grow, the replacement is live but no record exists to remove it by. The chain stores the hook first, then writes the trampoline, then changes the entry. If storing fails, neither the table nor the trampoline variable has been touched, and the replacement never becomes reachable before it has a function to call on to.

The rule that a trampoline address serves one hook at a time applies across all functions, not per function, so the check has to look through every chain. The same search gives `Remove` the chain that holds the hook, and an unregistered address still answers false. For callers with distinct replacements the usual results do not change. The scroll hooks go through `HookApi` with one trampoline per function and remove them in a loop, and that should behave as before.

A test should install one do-nothing replacement twice on `SetScrollPos`, remove the first hook, and check that the entry still holds the replacement and that the second trampoline is the original function. It should then remove the second and expect the original in the entry. A second case should put a different hook on top of the two and check that its trampoline is unchanged after the lowest goes. The removal order should also be tried from the top down, and the existing lower-and-upper case with distinct replacements guards the ordinary path.

@@ -2,13 +2,16 @@
  * Redirects a fixed set of scroll and message dispatch functions by exchanging function pointers
  * in the table that win32::Redirects() returns, so a hook acts on calls made through that table. A
  * request finds the Slot of its function, and Install or Remove then changes the table entry and
- * the shared hook list together. Hooks of one function form a chain in which each keeps the
- * function it calls on to. The address of the caller's trampoline variable identifies a hook.
+ * the HookChain of that function together. The chain keeps its hooks in the order of installation,
+ * each with the function it calls on to. Several hooks may share one replacement, so the address of
+ * the caller's trampoline variable identifies a hook.
  */
 #include "LxControls/LxApiHook.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/WString.h"
@@ -67,19 +70,83 @@
 }
 
 struct Hook {
-    const Slot* slot;
     HookProc replacement;
-    // What the replacement calls on to. Remove rewrites it when the hook beneath this one goes
+    // What the replacement calls on to. The chain rewrites it when the hook beneath this one goes
     // away.
     HookProc previous;
     const void* key;
     hookdetail::TrampolineSetter setTrampoline;
 };
 
-std::vector<Hook>& Hooks()
-{
-    static std::vector<Hook> hooks;
-    return hooks;
+// The hooks of one redirectable function, earliest first. The order tells which hook lies on which;
+// the function in the table entry cannot, because two hooks may have the same replacement.
+class HookChain {
+public:
+    explicit HookChain(const Slot& slot) : slot_(slot) {}
+
+    bool Contains(const void* key) const
+    {
+        return std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.key == key; });
+    }
+
+    void Push(HookProc replacement, const void* key, hookdetail::TrampolineSetter setter)
+    {
+        const HookProc previous = slot_.get();
+        // Storing the hook can fail, so it comes before anything the caller can see. The table
+        // entry comes last: by then the replacement has a function to call on to.
+        hooks_.push_back(Hook{replacement, previous, key, std::move(setter)});
+        hooks_.back().setTrampoline(previous);
+        slot_.set(replacement);
+    }
+
+    void Remove(const void* key)
+    {
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.key == key; });
+        if (it == hooks_.end()) return;
+        // Moved out because erase destroys the list element while it is still needed below.
+        Hook removed = std::move(*it);
+        auto above = hooks_.erase(it);
+        // An entry that holds some other function was changed by a later hook or by code outside
+        // the chain, and stays as it is.
+        if (!PassOver(above, removed) && slot_.get() == removed.replacement) slot_.set(removed.previous);
+        removed.setTrampoline(nullptr);
+    }
+
+private:
+    // Lets the hooks from above upwards call past the removed one. True when one of them has the
+    // same replacement: a table entry with that function then belongs to the later hook.
+    bool PassOver(std::vector<Hook>::iterator above, const Hook& removed)
+    {
+        for (; above != hooks_.end(); ++above) {
+            // With A hooked first and B second, B.previous is A. Removing A points B, and B's
+            // trampoline variable, at what A called.
+            if (above->previous == removed.replacement) {
+                above->previous = removed.previous;
+                above->setTrampoline(removed.previous);
+            }
+            // Hooks further up that call this function mean the hook reached here.
+            if (above->replacement == removed.replacement) return true;
+        }
+        return false;
+    }
+
+    const Slot& slot_;
+    std::vector<Hook> hooks_;
+};
+
+// One chain for each slot, in the order of Slots().
+std::vector<HookChain>& Chains()
+{
+    static std::vector<HookChain> chains(Slots().begin(), Slots().end());
+    return chains;
+}
+
+// The chain that holds the hook of this trampoline variable, or null.
+HookChain* ChainWith(const void* key)
+{
+    for (HookChain& chain : Chains())
+        if (chain.Contains(key)) return &chain;
+    return nullptr;
 }
 
 } // namespace
@@ -89,43 +156,19 @@
 bool Install(HookProc target, HookProc replacement, const void* trampolineKey, TrampolineSetter setter)
 {
     const Slot* slot = SlotOf(target);
-    auto& hooks = Hooks();
-    // One trampoline variable serves one hook at a time, because Remove finds the hook by that
-    // address alone.
-    if (!slot || !replacement ||
-        std::any_of(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.key == trampolineKey; }))
-        return false;
-    HookProc previous = slot->get();
-    slot->set(replacement);
-    setter(previous);
-    hooks.push_back(Hook{slot, replacement, previous, trampolineKey, std::move(setter)});
+    // One trampoline variable serves one hook at a time, whatever the function, because Remove
+    // finds the hook by that address alone.
+    if (!slot || !replacement || ChainWith(trampolineKey)) return false;
+    const auto index = static_cast<std::size_t>(slot - Slots().data());
+    Chains()[index].Push(replacement, trampolineKey, std::move(setter));
     return true;
 }
 
 bool Remove(const void* trampolineKey)
 {
-    auto& hooks = Hooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.key == trampolineKey; });
-    if (it == hooks.end()) return false;
-    // The entry still holds this replacement, so no later hook lies on top and the earlier
-    // function can simply go back.
-    if (it->slot->get() == it->replacement) {
-        it->slot->set(it->previous);
-    } else {
-        // A later hook of the same entry calls on through this one: it now calls past it.
-        for (Hook& later : hooks)
-            if (later.slot == it->slot && later.previous == it->replacement) {
-                // With A hooked first and B second, the table holds B and B.previous is A.
-                // Removing A leaves the table alone and points B, and B's trampoline variable, at
-                // what A called.
-                later.previous = it->previous;
-                later.setTrampoline(it->previous);
-            }
-    }
-    // Moved out because erase destroys the list element while its setter is still needed below.
-    Hook removed = std::move(*it);
-    hooks.erase(it);
-    removed.setTrampoline(nullptr);
+    HookChain* chain = ChainWith(trampolineKey);
+    if (!chain) return false;
+    chain->Remove(trampolineKey);
     return true;
 }
 
@@ -158,7 +201,7 @@
 bool RemoveInlineHook(HookProc& trampoline)
 {
     // Remove sets the variable to null, so a second call returns false here without searching the
-    // list.
+    // chains.
     return trampoline && hookdetail::Remove(&trampoline);
 }
 
